The tests that inspect an archive's raw entries can give misleading answers. When the Python script that reads the archive fails, its error text is parsed as if it listed entries, so a test goes on with invented names. Three delete tests also claim too little. The one on the self-extracting `sfx.zip`, the one on `Report [final].pdf` and the one on the false ZIP64 size do not notice if a surviving entry's local record changes. A failed read should be reported as such, and these three tests should confirm that exactly the remaining entries survive, byte for byte.

`RawEntries` runs a Python script through `sh` and collects its output in `out`, but it discards the exit status. `sh` catches standard error together with standard output, so when the script raises an exception, `out` holds a traceback. The parsing loop then splits each line at its last space and stores the two halves as a name and its raw bytes. The map that comes back looks like a listing even though no archive was read.

A concrete input shows the effect. If the script cannot open the archive, the output contains the line `Traceback (most recent call last):`. Today that line becomes an entry named `Traceback (most recent call` with the value `last):`, and the lines after it that contain a space add more such entries. A size check on that map counts lines of an error message, so it fails with a confusing number or, with the wrong count of lines, passes. With the status checked, the same input produces a failure that shows the archive path and the traceback, and the function returns an empty map.

I prefer to report this inside `RawEntries` and not at each call, because every caller needs the same guarantee. The function returns a map, so `ASSERT_EQ` cannot be used in it, as that macro needs a function returning void. `EXPECT_EQ` on the status followed by an early `return {}` does the job. The test is already marked as failed at that point, so an empty map cannot turn a failed read into a passing test, even if a later comparison happens to accept it. The script itself stays as it is.

The second weakness is in what the delete tests do with the listing. The `sfx.zip` test relies on `expectAllToolsAccept`, which runs the integrity checks of unzip, 7zz and zipfile. Those checks accept any well-formed archive, so they say nothing about an entry that disappeared along with `src/random.bin`. They would probably also accept a local header whose stored time had changed. The test for `Report [final].pdf` checks the two remaining names and their count, while the ZIP64 test checks only that two entries are left and that `a.txt` still passes `unzip -tq`.

Take `Report f.pdf` with one byte of the time in its local header altered by the deletion. Under the present checks `left.size()` is still 2 and both `left.count` calls still give 1, so the test passes. When the map read before the deletion is compared with the one read after it, the hex strings for `Report f.pdf` differ and the test fails naming that entry. For an untouched entry the strings are equal, and the result is the same as today.

The expected state comes from the archive itself: I read the raw entries before the deletion and erase the name that is about to go. Requiring `erase` to return 1 also proves that the name was there at the start. Hard-coded bytes would be a poor alternative, because the records in `sfx.zip` and `r.zip` are written by the installed zip tool and carry the times of freshly written files. A plain `==` on the two maps would be correct as well, but its failure would not say which entry is wrong, so a small helper that goes through both maps is worth its few lines. It has to look in both directions, since an unexpected extra entry matters as much as a missing one.

The ZIP64 case needs some care. The false size stands in the directory record of `b.txt`, but `RawEntries` bounds an entry by header offsets and the directory's start, so the claimed size does not affect the span. Before the deletion the span of `b.txt` ends where `c.txt` begins, and afterwards it ends at the directory. Both spans cover the same record if the copy is faithful. The comparison covers local records only, so it makes no claim about the directory record.

The existing checks all stay, including the counts, the `unzip -tq` run on `a.txt` and the tool checks on `sfx.zip`. The new comparisons assume that the library copies surviving records without normalising their headers. The ZIP64 test can only hold if the copy does not trust the claimed size, so a verbatim copy is probably what the library does for the other two archives as well.

@@ -109,12 +109,18 @@
   // runs to the next value in that list, so it holds the local header, the data and any
   // descriptor, and the last entry ends where the directory begins.
   std::string out;
-  sh("python3 -c \"\nimport zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\nd=open(sys.argv[1],'rb').read()\n"
-     "ends=sorted([i.header_offset for i in z.infolist()]+[z.start_dir])\n"
-     "for i in z.infolist():\n  e=ends[ends.index(i.header_offset)+1]\n  print(i.filename, "
-     "d[i.header_offset:e].hex())\n\" '" +
-         archive + "'",
-     &out);
+  const int status =
+      sh("python3 -c \"\nimport zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\n"
+         "d=open(sys.argv[1],'rb').read()\n"
+         "ends=sorted([i.header_offset for i in z.infolist()]+[z.start_dir])\n"
+         "for i in z.infolist():\n  e=ends[ends.index(i.header_offset)+1]\n  print(i.filename, "
+         "d[i.header_offset:e].hex())\n\" '" +
+             archive + "'",
+         &out);
+  // sh catches standard error as well, so after a failure the output is a traceback, and its lines
+  // must not be taken for entries.
+  EXPECT_EQ(status, 0) << archive << "\n" << out;
+  if (status != 0) return {};
   std::map<std::string, std::string> m;
   size_t pos = 0;
   while (pos < out.size()) {
@@ -129,6 +135,16 @@
     pos = nl == std::string::npos ? out.size() : nl + 1;
   }
   return m;
+}
+
+// Checks that `actual` holds exactly the entries of `expected`, each with the same raw record.
+void ExpectSameEntries(const std::map<std::string, std::string>& actual,
+                       const std::map<std::string, std::string>& expected) {
+  for (auto& [name, raw] : expected) {
+    auto found = actual.find(name);
+    EXPECT_TRUE(found != actual.end() && found->second == raw) << name;
+  }
+  for (auto& entry : actual) EXPECT_EQ(expected.count(entry.first), 1u) << entry.first;
 }
 
 TEST_F(UpdateDelete, DeleteLeavesOtherEntriesByteIdentical) {
@@ -232,7 +248,11 @@
                "' && printf 'STUB%.0s' $(seq 100) > sfx.zip && zip -q -r - src | cat >> sfx.zip && "
                "zip -q -A sfx.zip && echo 'the comment' | zip -q -z sfx.zip"),
             0);
+  auto expected = RawEntries(scratch("sfx.zip"));
+  ASSERT_EQ(expected.erase("src/random.bin"), 1u);
   ASSERT_EQ(zip({"-d", scratch("sfx.zip"), "src/random.bin"}), 0);
+  // The tools accept any well-formed archive, so the surviving records are compared as well.
+  ExpectSameEntries(RawEntries(scratch("sfx.zip")), expected);
   expectAllToolsAccept(scratch("sfx.zip"));
   // The deletion must keep the prefix ahead of the archive.
   EXPECT_EQ(readFile(scratch("sfx.zip")).substr(0, 8), "STUBSTUB");
@@ -272,11 +292,14 @@
     writeFile(scratch(name), name);
   ASSERT_EQ(sh("cd '" + dir_ + "' && zip -q r.zip 'Report [final].pdf' 'Report f.pdf' 'Report a.pdf'"), 0);
   Recorder rec;
+  auto expected = RawEntries(scratch("r.zip"));
+  ASSERT_EQ(expected.erase("Report [final].pdf"), 1u);
   ASSERT_EQ(zip({"-d", scratch("r.zip"), "Report [final].pdf"}, &rec), 0);
   EXPECT_EQ(rec.namesOf(zipabi::zcmDeleting), std::vector<std::string>{"Report [final].pdf"});
   auto left = RawEntries(scratch("r.zip"));
   EXPECT_EQ(left.size(), 2u);
   EXPECT_TRUE(left.count("Report f.pdf") && left.count("Report a.pdf"));
+  ExpectSameEntries(left, expected);
 }
 
 // An entry whose directory record claims a size near 2^64 is kept as it stands while others are
@@ -301,9 +324,13 @@
             "b[second + 20:second + 24] = b'\\xff' * 4\n"
             "open('l.zip', 'wb').write(b)\n");
   ASSERT_EQ(sh("cd '" + dir_ + "' && python3 lie.py"), 0);
+  auto expected = RawEntries(scratch("l.zip"));
+  ASSERT_EQ(expected.erase("c.txt"), 1u);
   ASSERT_EQ(zip({"-d", scratch("l.zip"), "c.txt"}), 0);
   auto left = RawEntries(scratch("l.zip"));
   EXPECT_EQ(left.size(), 2u);
+  // The spans follow the header offsets, so the false size of b.txt does not disturb them.
+  ExpectSameEntries(left, expected);
   // Only a.txt is tested, since b.txt still claims a size that no tool can test.
   EXPECT_EQ(sh("unzip -tq '" + scratch("l.zip") + "' a.txt"), 0);
 }
